When a second banner takes the strip over and is later hidden, the strip stays empty, although the first owner never hid its banner. The most recent banner still wanted should return to the strip on the next frame. A banner its owner has hidden, or one dropped by a reset, must not return.

`ShowBanner` overwrites `s.bannerOwner` and `s.banner`, so the earlier owner's banner is lost as soon as a later owner takes the strip. When the later owner calls `HideBanner`, the owner becomes null and nothing is left to show. The first owner still believes its banner is up, and the strip stays blank until somebody calls `ShowBanner` again. The screen is the one place that sees both owners, so it should remember the displaced banner.

I keep the displaced banners in `coveredBanners`, latest last. `ShowBanner` moves the current banner there when a different owner arrives, and `Tick` puts the last one back when the strip is free. Restoring directly inside `HideBanner` looks simpler, but banners held in statics take their strip down in destructors at exit, and asking the view to build widgets at that point is probably unsafe. Waiting for `Tick` also keeps `BannerShown` false right after the hide, as today, and avoids building a strip that another call replaces or hides in the same frame.

Take owners A and B: A shows, B shows, B hides, then `Tick` runs. Under the present lines `bannerOwner` goes A, B, null and stays null. Under the new lines it goes A, B, null, and `Tick` makes it A again with A's own network, headline and picture. If A hides while B has the strip, the present code returns early because A is not the owner. The new code first drops A's covered entry, so after B hides, `Tick` finds nothing to restore.

An owner that shows again while covered must lose its old entry, otherwise a stale copy would stay in the list until it hides. `Reset` has to clear the list even when no banner is up, because a hide may have happened just before it. The restore in `Tick` must come before the early return for no current ad. Tests should pin down the return after `Tick`, the covered owner that hides first, and a reset with a covered banner. It still has to be checked that each network calls `HideBanner` even after it has lost the strip.

@@ -2,6 +2,7 @@
 #include "game/ads/house_ad_screen.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +17,8 @@
     std::unique_ptr<HouseAdView> view = std::make_unique<HouseAdOverlay>();  // widgets, headless or not
     const void* bannerOwner = nullptr;
     HouseBannerInfo banner;
+    // Banners a later owner took the strip from and their owners have not hidden, the latest last.
+    std::vector<std::pair<const void*, HouseBannerInfo>> coveredBanners;
 };
 
 // Never destroyed: banners held in statics elsewhere take their strip down
@@ -74,6 +77,13 @@
 
 void HouseAdScreen::Tick(double now) {
     ScreenState& s = S();
+    // The strip is free again: the banner it was last taken from comes back. Here and
+    // not in HideBanner, which may run at exit, when no widgets can be made.
+    if (!s.bannerOwner && !s.coveredBanners.empty()) {
+        auto [owner, banner] = std::move(s.coveredBanners.back());
+        s.coveredBanners.pop_back();
+        ShowBanner(owner, std::move(banner));
+    }
     if (!s.current) return;
     s.current->Advance(now);
     // Something of the game may have started time again under the ad (a scene's
@@ -84,6 +94,9 @@
 
 void HouseAdScreen::ShowBanner(const void* owner, HouseBannerInfo banner) {
     ScreenState& s = S();
+    std::erase_if(s.coveredBanners, [owner](const auto& covered) { return covered.first == owner; });
+    if (s.bannerOwner && s.bannerOwner != owner)
+        s.coveredBanners.emplace_back(s.bannerOwner, std::move(s.banner));
     s.bannerOwner = owner;
     s.banner = std::move(banner);
     if (s.view) s.view->ShowBanner(s.banner);
@@ -91,6 +104,7 @@
 
 void HouseAdScreen::HideBanner(const void* owner) {
     ScreenState& s = S();
+    std::erase_if(s.coveredBanners, [owner](const auto& covered) { return covered.first == owner; });
     if (!s.bannerOwner || s.bannerOwner != owner) return;
     s.bannerOwner = nullptr;
     if (s.view) s.view->HideBanner();
@@ -129,6 +143,7 @@
         if (s.view) s.view->CloseAd();
         engine::Time::timeScale = s.savedTimeScale;
     }
+    s.coveredBanners.clear();
     if (s.bannerOwner) {
         s.bannerOwner = nullptr;
         if (s.view) s.view->HideBanner();
